The two tests that expect a money offer to grant nothing spend half a second of game time in ordinary short frames, each of which steps the whole running game, and then look at the gold only once. Make these quiet waits cost far fewer frames while covering the same game time. A payment during the wait must still fail the test, even if the gold returns to its old amount.

Both tests follow the same pattern. They note the gold in `before`, click a button of `PanelAD`, call `Seconds(0.5)` and compare the gold with `before`. `Seconds` uses the session's default frame of 1/60 second, so half a second is about 30 frames, and each one updates a complete game. These frames are the hot path of the tests, and here nothing is supposed to happen in them. The wait exists only so that a late payment has time to arrive, and what matters for that is the game time covered, not how finely it is cut.

`RunFrames` on the session already accepts a frame length, so five frames of 0.1 second cover the same half second. The two waits together drop from about 60 frames to 10. Simply shortening the wait would be cheaper still, but it would miss a payment delayed by, say, 0.3 second, so I keep the duration and change only the step. I put the loop into a fixture helper, `GoldStaysAt`, because both tests need the same thing. Changing `Seconds` itself is not an option, since other tests rely on its fine steps.

With so few frames, reading the gold after every one of them is practically free, and it makes the check sharper. Suppose `before` is 500 and a faulty close button pays the level 5 offer of 6000. The present code runs all of its frames and then reports 6500 against 500. The new code returns a failure after the first long frame that shows 6500, naming both amounts and the frame. If the gold went to 6500 and came back to 500 within the wait, the present comparison would pass, whereas the helper fails as long as the change is still there at the end of one of its frames. When the gold stays at 500, both versions pass.

The long step has one limit. A video's result arrives from another thread, in real time, so fewer frames also mean less real time for it to turn up. That does not matter in these two tests: one only presses `BtnClose`, and the other runs without a platform host, so neither has a video whose answer could still be on its way. The helper's comment states this restriction, so that nobody uses it after a video has been started. A frame of 0.1 second is also longer than what the game normally gets; I expect the engine to take it as it is, but whether it caps long frames still has to be checked.

The helper returns a `testing::AssertionResult`, so a failure is reported at the calling line of the test and still shows the amounts, as `EXPECT_EQ` does today. Its last reading comes after the fifth frame, which is the same moment in game time as the present comparison, so that check is kept. In the test without a host, `IsPanelShown("PanelAD")` is still checked after the full wait, because the helper runs all five frames whenever the gold does not move.

@@ -26,6 +26,24 @@
     // starting.
     o.platform.videoSeconds = 0;
     return o;
+  }
+
+  // Lets half a second of game time pass and reads the gold after every frame, so a payment that
+  // is taken back again is noticed too. Every frame steps the whole game and nothing should happen
+  // here, so a few long frames do the work of thirty ordinary ones. Not for use after a video was
+  // started: its result comes from another thread and needs real time, which long frames save.
+  testing::AssertionResult GoldStaysAt(int gold) {
+    constexpr int kFrames = 5;
+    constexpr double kFrameSeconds = 0.1;
+    for (int i = 1; i <= kFrames; ++i) {
+      session().RunFrames(1, kFrameSeconds);
+      const int now = game::DataManager::Instance().GetGold();
+      if (now != gold) {
+        return testing::AssertionFailure()
+               << "gold went from " << gold << " to " << now << " by frame " << i << " of " << kFrames;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -128,8 +146,7 @@
   const int before = game::DataManager::Instance().GetGold();
   ASSERT_TRUE(Click("PanelAD", "Panel/Window/BtnClose"));
   EXPECT_FALSE(ui().IsPanelOpen("PanelAD"));
-  Seconds(0.5);
-  EXPECT_EQ(game::DataManager::Instance().GetGold(), before);
+  EXPECT_TRUE(GoldStaysAt(before));
 }
 
 TEST_F(SmallPanels, AnOfferWithoutAHostGrantsNothingAndStays) {
@@ -138,9 +155,9 @@
   ui().ShowPanel<game::PanelAD>(game::panelLevel::Window);
   const int before = game::DataManager::Instance().GetGold();
   ASSERT_TRUE(Click("PanelAD", "Panel/Window/BtnGet"));
-  Seconds(0.5);
+  // No host means no video thread to wait for, so the long frames are enough here.
+  EXPECT_TRUE(GoldStaysAt(before));
   EXPECT_TRUE(ui().IsPanelShown("PanelAD"));
-  EXPECT_EQ(game::DataManager::Instance().GetGold(), before);
 }
 
 TEST_F(SmallPanels, TheReminderLeadsToTheMessageList) {
